The tests for the ACE column kinds read their values from the corpus, so a checkout without the corpus verifies nothing about how a row holds them. I want these forms checked without it as well: complex ids, Large Number, Date/Time Extended, calculated values in their wrapper, and types of later versions, both fixed and variable, including rows where some of them are null. Where the corpus is present, it should also confirm that the hand-made extended dates and wrapped values match the stored ones byte for byte. The existing checks must stay as strict as they are.

The comment at the top says that the column kinds are read from the corpus, and the complex-column test opens with SKIP_WITHOUT_CORPUS. That macro skips the test when CorpusDir() is empty. The other tests probably start the same way, since they walk the same files. On a machine without the corpus, a mistake in how a row stores a Large Number or a calculated value would therefore pass unnoticed here.

The corpus is still the best evidence of what real files contain, so I do not want to replace it. What is missing is a second source of rows that the test can make by itself. The row format already offers both directions: EncodeRow writes a row from a TableDef and a list of FieldValue, and DecodeRow reads it back into offsets and sizes. Both need only a Format, a definition and bytes, with no file and no pager.

I considered writing the row bytes out by hand, with the column count, the offsets in reverse order and the null mask. That would pin the layout more tightly, but it would copy the layout of row.h into this file, and a slip in my own bytes would look like a fault of the decoder. Encoding and decoding again states what matters here: a value of an ACE kind that goes into a row comes out unchanged.

The weakness of a round trip is that both directions could share the same misunderstanding and still agree. The corpus tests cover that side, because they decode rows that this program did not write. The two kinds of test complement each other, and so the corpus checks have to stay at least as strong as they are today.

Another option is to build a whole small database in a temporary folder and open it through Database::Open. That would exercise the catalog and the table definition too, but it needs a header page, a catalog and usage maps, which have little to do with column kinds. A TableDef filled in memory is enough. EncodeRow works from fixed offsets, variable indexes and the maximum column count, so TableOf assigns exactly those.

TableOf numbers the columns in order. A fixed column takes the next c.length bytes of the fixed area, and any other column takes the next variable index. For a complex column of 4 bytes, a Large Number of 8 and an extended date of 42, the fixed offsets become 0, 4 and 12. That table has no variable columns at all, which is a useful case because such a row carries no table of variable offsets.

The values need builders as well. MakeExtendedDate pads two numbers to 19 digits, joins them with a colon, and ends with ":7" and a zero byte. With 738000 days and 1 unit, that gives 19 + 1 + 19 + 2 + 1 = 42 bytes, the same number that TypeSize returns for kColDateTimeExt. The padding assumes at most 19 digits, and the comment on the helper says so.

Wrap builds the stored form of a calculated value: 16 zero bytes, the length in 4 bytes, the data, and 3 zero bytes. For the four data bytes 42, 0, 0, 0 the result is 27 bytes long, with the value 4 at offset 16 and the data starting at offset 20. The calculated columns in the synthetic table do not have the fixed flag, so these 27 bytes go to the variable area even though the type code of one column is kColLong.

A builder in a test can itself be wrong, and then the in-memory tests would prove something about a form that no file uses. I therefore tie both builders to the corpus. In the extended-date check, a value that passes ExtendedDate is parsed into its two numbers and built again, and the result must equal the stored bytes. In the calculated check, the bytes from offset 20 up to the last three go through Wrap, and the result must equal the stored value.

These comparisons cannot fail on a value that the present checks accept. ExtendedDate already requires 42 bytes, both colons, the 7, the final zero and digits everywhere else, so the two numbers determine the whole value. Likewise, the zero prefix, the length and the zero suffix determine everything in a wrapped value except its data. The comparisons add no new demand on the files; they hold the builders to what the files contain.

The parsing needs one small change in how the date check fails. Today EXPECT_TRUE on ExtendedDate records a failure and carries on, which is harmless because nothing follows it. Once substr and std::stoull come after it, some malformed values, such as one with no digits, would go on to throw after that failure is recorded. I make it ASSERT_TRUE, which leaves the callback for that value after recording the failure. The Large Number branch keeps its check for 8 bytes and returns early.

Nulls deserve their own rows, because a null fixed column probably still leaves room in the fixed area and a null variable one takes no bytes. A row with a complex id and the other two columns null must decode with only the first present. For the unknown types, 0x46 is declared fixed with 6 bytes and 0x47 variable, and a second row leaves the fixed one null. The variable bytes 7, 8, 9 must still be found after it.

For those unknown types TypeSize returns 0, since it has no case for them, so only the descriptor can give their size. The test states that for the fixed one and then expects all 6 bytes back. If someone later made the row code rely on TypeSize alone, this would catch it without the corpus. For the known fixed types the test instead expects TypeSize to equal the declared length, which keeps the table and the engine's own sizes in agreement.

ExpectRoundTrip compares presence before bytes and names the column index in each message, so a failure points to the kind at fault. It uses ASSERT for the two statuses and the field count, because indexing the fields makes no sense after a failed decode. I leave Memo results of calculated columns to the corpus, since reading them whole needs a pager. The only new include is jet/format/row.h, now that this file calls its encoder directly, plus the standard headers for strings and vectors.

@@ -2,15 +2,19 @@
 // MSysComplexColumns rows their ids name, Large Number and Date/Time
 // Extended values, calculated columns' wrapped values (a Memo result as a
 // long value although its type code says Text), and types of later
-// versions carried as stored.
+// versions carried as stored. Most of these forms are also built in memory
+// and taken through a row and back, which needs no corpus.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "jet/db/database.h"
 #include "jet/format/long_value.h"
+#include "jet/format/row.h"
 #include "tests/common/test_util.h"
 
 namespace {
@@ -79,6 +83,72 @@
   return out;
 }
 
+// A Date/Time Extended value as stored; both numbers have at most 19 digits.
+std::vector<uint8_t> MakeExtendedDate(uint64_t days, uint64_t units) {
+  auto digits = [](uint64_t n) {
+    std::string s = std::to_string(n);
+    return std::string(19 - s.size(), '0') + s;
+  };
+  const std::string text = digits(days) + ":" + digits(units) + ":7";
+  std::vector<uint8_t> v(text.begin(), text.end());
+  v.push_back(0);
+  return v;
+}
+
+// A calculated column's value as stored around data.
+std::vector<uint8_t> Wrap(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> v(20, 0);
+  jet::PutLE32(v.data() + 16, static_cast<uint32_t>(data.size()));
+  v.insert(v.end(), data.begin(), data.end());
+  v.resize(v.size() + 3);
+  return v;
+}
+
+jet::Column MakeColumn(uint8_t type, uint16_t length, uint8_t flags, uint8_t extra_flags = 0) {
+  jet::Column c;
+  c.type = type;
+  c.length = length;
+  c.flags = flags;
+  c.extra_flags = extra_flags;
+  return c;
+}
+
+// A table of the given columns, numbered in order: a fixed one takes its
+// length of the fixed area, any other the next variable index.
+jet::TableDef TableOf(std::vector<jet::Column> columns) {
+  jet::TableDef t;
+  uint16_t fixed_end = 0;
+  for (jet::Column& c : columns) {
+    c.number = t.max_columns++;
+    if (c.fixed()) {
+      c.fixed_offset = fixed_end;
+      fixed_end += c.length;
+    } else {
+      c.var_index = t.var_columns++;
+    }
+  }
+  t.columns = columns;
+  return t;
+}
+
+// Encodes values as an ACE row of t, which must decode to the same values.
+void ExpectRoundTrip(const jet::TableDef& t, const std::vector<jet::FieldValue>& values) {
+  std::vector<uint8_t> row;
+  jet::Status s = jet::EncodeRow(jet::Format::Ace(), t, values, &row);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  jet::DecodedRow d;
+  s = jet::DecodeRow(jet::Format::Ace(), t, jet::Bytes(row), &d);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_EQ(d.fields.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const jet::Field& fl = d.fields[i];
+    EXPECT_EQ(fl.present, values[i].present) << "column " << i;
+    if (!fl.present) continue;
+    EXPECT_EQ(jet::Bytes(row).Sub(fl.offset, fl.size).ToVector(), values[i].bytes)
+        << "column " << i;
+  }
+}
+
 TEST(AceColumnsTest, ComplexColumnsNameTheirRowOfMSysComplexColumns) {
   SKIP_WITHOUT_CORPUS();
   size_t columns = 0;
@@ -129,10 +199,16 @@
         EXPECT_TRUE(c.fixed()) << rel << " " << c.name;
         if (!v) return;
         ++seen[c.type];
-        if (c.type == jet::kColBigInt)
+        if (c.type == jet::kColBigInt) {
           EXPECT_EQ(v->size(), 8u) << rel << " " << c.name;
-        else
-          EXPECT_TRUE(ExtendedDate(*v)) << rel << " " << c.name;
+          return;
+        }
+        ASSERT_TRUE(ExtendedDate(*v)) << rel << " " << c.name;
+        const std::string text(v->begin(), v->end());
+        EXPECT_EQ(MakeExtendedDate(std::stoull(text.substr(0, 19)),
+                                   std::stoull(text.substr(20, 19))),
+                  *v)
+            << rel << " " << c.name;
       });
   EXPECT_GE(seen[jet::kColBigInt], 1u);
   EXPECT_GE(seen[jet::kColDateTimeExt], 8u);
@@ -154,6 +230,8 @@
         EXPECT_EQ(std::vector<uint8_t>(v->begin(), v->begin() + 16), std::vector<uint8_t>(16, 0))
             << rel << " " << c.name;
         EXPECT_EQ(jet::GetLE32(v->data() + 16), v->size() - 23) << rel << " " << c.name;
+        EXPECT_EQ(Wrap(std::vector<uint8_t>(v->begin() + 20, v->end() - 3)), *v)
+            << rel << " " << c.name;
         EXPECT_EQ(std::vector<uint8_t>(v->end() - 3, v->end()), std::vector<uint8_t>(3, 0))
             << rel << " " << c.name;
       });
@@ -178,4 +256,37 @@
   EXPECT_EQ(values.size(), 3u);
 }
 
+TEST(AceColumnsTest, FixedAceValuesSurviveARow) {
+  const jet::TableDef t = TableOf({MakeColumn(jet::kColComplex, 4, jet::kColFlagFixed),
+                                   MakeColumn(jet::kColBigInt, 8, jet::kColFlagFixed),
+                                   MakeColumn(jet::kColDateTimeExt, 42, jet::kColFlagFixed)});
+  for (const jet::Column& c : t.columns) EXPECT_EQ(jet::TypeSize(c.type), c.length);
+  const std::vector<uint8_t> id = {1, 0, 0, 0}, big = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  const std::vector<uint8_t> date = MakeExtendedDate(738000, 1);
+  EXPECT_TRUE(ExtendedDate(date));
+  ExpectRoundTrip(t, {{true, id}, {true, big}, {true, date}});
+  ExpectRoundTrip(t, {{true, id}, {false, {}}, {false, {}}});
+}
+
+// Calculated values lie in the variable area whatever their type code says.
+TEST(AceColumnsTest, CalculatedValuesSurviveARow) {
+  const jet::TableDef t = TableOf({MakeColumn(jet::kColLong, 4, jet::kColFlagFixed),
+                                   MakeColumn(jet::kColLong, 4, 0, jet::kColExtCalculated),
+                                   MakeColumn(jet::kColText, 510, 0, jet::kColExtCalculated)});
+  const std::vector<uint8_t> id = {1, 0, 0, 0}, number = Wrap({42, 0, 0, 0});
+  const std::vector<uint8_t> text = Wrap({'a', 0, 'b', 0});
+  ExpectRoundTrip(t, {{true, id}, {true, number}, {true, text}});
+  ExpectRoundTrip(t, {{true, id}, {false, {}}, {true, text}});
+}
+
+// Only the descriptor tells the size of a type of a later version.
+TEST(AceColumnsTest, UnknownTypesSurviveARow) {
+  const jet::TableDef t =
+      TableOf({MakeColumn(0x46, 6, jet::kColFlagFixed), MakeColumn(0x47, 10, 0)});
+  EXPECT_EQ(jet::TypeSize(0x46), 0u);
+  const std::vector<uint8_t> fixed = {1, 2, 3, 4, 5, 6}, variable = {7, 8, 9};
+  ExpectRoundTrip(t, {{true, fixed}, {true, variable}});
+  ExpectRoundTrip(t, {{false, {}}, {true, variable}});
+}
+
 }  // namespace
